The JPEG tests do not show where the size limit lies. The oversized case changes the size in the About picture's header, so the data is also far too short, and an empty result says little about the limit. Cuts are tried only at a few chosen lengths. We want complete pictures tested at the largest allowed width and height and one pixel beyond, along with very small and zero sizes. Both gem pictures should also give an empty picture wherever they are cut before the end marker. A good picture must still decode after a refused one.

The contract under test is short. DecodeJpeg turns JPEG bytes into RGB rows without padding, refuses anything wider or higher than MaxJpegSide, which is 4096, and returns an empty picture for data that libjpeg can read only with a warning. The tests for damaged data check the empty result well, but they leave the reason for it open in the one case that matters for the limit.

That case is the row that declares 60000 x 60000. It is the About picture's own bytes with another size written into the frame header, so it holds the pixels of a 65 x 65 picture and claims vastly more. If the decoder had no limit at all, libjpeg would run out of data, warn, and the result would still be empty. Only the elapsed time check of 2000 ms hints that the header was the reason. Nothing there would notice a limit of 4000 or 5000, or a comparison that is off by one.

To pin the limit I need a picture that is complete, so that its size is the only possible reason for refusing it. No gem picture can serve, because changing the header always separates the declared size from the data. Storing large JPEG files as test resources would work, but it needs files beyond this one. Encoding through Qt's JPEG plugin would make the test depend on a plugin that may not be installed, and the program itself avoids Qt's image plugins for these pictures.

A flat grey JPEG is simple enough to write by hand. GreyJpeg puts down a JFIF header, one quantisation table of ones, a baseline frame with three unsubsampled components, one DC and one AC Huffman table, and the scan. Each Huffman table holds a single one-bit code, 0, whose symbol is 0. In the DC table this means no difference from the previous block, and in the AC table it means end of block. A block is therefore two zero bits, and an 8 x 8 area with three components takes six.

With every coefficient at zero, all three components decode to 128, and YCbCr 128, 128, 128 is RGB 128, 128, 128. The expected pixels are therefore exact, and the check needs no tolerance. I use three components instead of a single grey one because that is the ordinary JFIF colour case, and the test then does not also depend on how a one-component file is converted to RGB.

The end of the scan needs care, because the decoder treats a warning as damage. If the number of bits is not a multiple of eight, the last byte must be filled with ones, as the JPEG format prescribes. For 9 x 17 there are two by three areas, so 36 bits: four zero bytes, then 0x0F. For 8 x 8 there are six bits, so the scan is the single byte 0x03. No scan byte can be 0xFF, so no byte stuffing is needed.

Now the limit can be tested from both sides. A 4096 x 8 picture has 3072 bits of scan data, which is 384 bytes, and must decode to 98304 bytes of RGB, all 128. A 4097 x 8 picture is just as complete, with 3078 bits, and must come back empty with width and height 0. The same pair is repeated for the height, and one more picture exceeds the limit in both directions. The rows take the limit from MaxJpegSide, so they follow the constant if it is ever raised.

Small sizes belong in the same table. A 1 x 1 picture uses one pixel of its only block, 8 x 8 fills a block exactly, and 9 x 17 has blocks that reach beyond both edges. The 9-pixel row is also 27 bytes, which a QImage pads to 28, so the check of the last pixel in the image passes only if the padding is respected. A width or a height of zero must be refused, since libjpeg does not accept an empty frame.

For cuts, the present table has a few chosen lengths, among them half of the About picture and the whole file without its last two bytes. The header comment for DecodeJpeg promises an empty picture for any file cut short, so a loop over every length is the direct form of that promise. It runs on both gem pictures and on a small grey one, and it checks JpegImage as well as DecodeJpeg for each cut.

The loop must not assume that the end marker is the last thing in the file, because bytes after it could be removed without harming the picture. I therefore look for the last FF D9 pair and stop at the length that keeps its FF but loses its D9. A failing length is reported together with the file's full length, which is more useful than thousands of separate rows. These are tiny pictures, so decoding them this often should stay cheap.

I considered changing bytes throughout the file instead of cutting it, but that has no clear expected result: an altered coefficient can still be a valid JPEG with slightly different colours. A cut and a wrong size both have an answer that the decoder's documented rules settle, so I stay with those.

The table of damaged data also gains a few rows that fit its existing check. A zero height joins the zero width. Two grey pictures lack only a few blocks: 16 x 8 data declared as 16 x 16, and 16 x 16 data declared as 24 x 16. In the second, the 24 bits fill three bytes exactly, so the decoder meets the end marker where it needs 12 more bits. These are much narrower shortages than the About data declared as 200 x 200.

There is one more property that the present checks leave out. After a refusal, each damaged row ends without decoding anything else, so an error state that survived into the next call would pass unnoticed within that row. Decoding a 9 x 17 grey picture afterwards, and checking its size and pixels, covers this for every kind of damage in the table. It comes after the time check, so the 2000 ms still measure only the damaged bytes. The loop over cuts ends in the same way, by comparing a fresh decode with the pixels from before the loop.

All existing rows and checks stay as they are, and only the standard algorithm header is new among the includes. The main risk is a mistake in the handwritten JPEG, and the accepted sizes guard against that: if a segment length or the number of scan bytes were wrong, those rows would fail, and the refused sizes could not pass quietly on a malformed file.

@@ -1,5 +1,6 @@
 // The gem pictures as the program embeds them, decoded by libjpeg, and what
 // damaged JPEG data turns into: an empty picture, never a crash or an exit.
+// Flat grey JPEGs, written here in any size, show where the size limit lies.
 // The main window's picture and the icon are built in as plain pixels: they
 // must be the very pixels of the JPEG and PNG files they stand for.
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -63,6 +65,35 @@
     jpeg[sof + 7] = char(width >> 8);
     jpeg[sof + 8] = char(width & 0xFF);
     return jpeg;
+}
+
+// A complete JPEG of one flat grey, RGB 128,128,128, with every block that its
+// size needs. Each Huffman table holds a single code, the bit 0, so a block is
+// two zero bits: no DC difference, then end of block.
+QByteArray GreyJpeg(int width, int height) {
+    QByteArray jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+    // One quantisation table, all ones.
+    jpeg.append("\xFF\xDB\x00\x43\x00", 5).append(64, '\x01');
+    // Baseline frame, three components without subsampling; WithSize fills in the size.
+    jpeg.append("\xFF\xC0\x00\x11\x08\x00\x00\x00\x00\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 19);
+    // DC table 0 and AC table 0: one code of length 1, for the symbol 0.
+    for (const char table : {'\x00', '\x10'})
+        jpeg.append("\xFF\xC4\x00\x14", 4).append(table).append('\x01').append(16, '\0');
+    jpeg.append("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 14);
+
+    // Three blocks for each 8 x 8 area; the last byte is filled up with ones.
+    const int bits = ((width + 7) / 8) * ((height + 7) / 8) * 3 * 2;
+    jpeg.append(bits / 8, '\0');
+    if (bits % 8 != 0) jpeg.append(char(0xFF >> (bits % 8)));
+    jpeg.append("\xFF\xD9", 2);
+    return WithSize(jpeg, width, height);
+}
+
+// Exactly width x height pixels, each of them GreyJpeg's grey.
+bool WholeAndGrey(const RgbPicture& picture) {
+    return picture.rgb.size() == std::size_t(picture.width * picture.height * 3) &&
+           std::all_of(picture.rgb.begin(), picture.rgb.end(),
+                       [](unsigned char value) { return value == 128; });
 }
 
 }  // namespace
@@ -81,6 +112,10 @@
     void rgb_rows_become_an_image_of_exactly_their_size();
     void damaged_data_gives_an_empty_picture_data();
     void damaged_data_gives_an_empty_picture();
+    void complete_pictures_decode_up_to_the_size_limit_data();
+    void complete_pictures_decode_up_to_the_size_limit();
+    void every_cut_before_the_end_marker_gives_an_empty_picture_data();
+    void every_cut_before_the_end_marker_gives_an_empty_picture();
 };
 
 void JpegPictureTest::embedded_pictures_decode_to_their_size_and_colours_data() {
@@ -238,7 +273,10 @@
     QTest::newRow("cut in the middle of the pixels") << good.first(good.size() / 2);
     QTest::newRow("end marker missing") << good.first(good.size() - 2);
     QTest::newRow("zero width") << WithSize(good, 0, 65);
+    QTest::newRow("zero height") << WithSize(good, 65, 0);
     QTest::newRow("larger than the pixels it holds") << WithSize(good, 200, 200);
+    QTest::newRow("grey, second row of blocks missing") << WithSize(GreyJpeg(16, 8), 16, 16);
+    QTest::newRow("grey, two blocks' worth missing") << WithSize(GreyJpeg(16, 16), 24, 16);
     QTest::newRow("declares 60000 x 60000") << WithSize(good, 60000, 60000);
     QTest::newRow("all bytes 0xFF") << QByteArray(4096, '\xFF');
 }
@@ -255,6 +293,77 @@
     QVERIFY(quorin::JpegImage(bytes).isNull());
     // Refused from the header, not after filling gigabytes with grey.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+
+    // The refused bytes leave nothing behind for the picture decoded next.
+    const RgbPicture next = Decode(GreyJpeg(9, 17));
+    QCOMPARE(next.width, 9);
+    QCOMPARE(next.height, 17);
+    QVERIFY(WholeAndGrey(next));
+}
+
+// These pictures hold all their pixels, so only their size can refuse them.
+void JpegPictureTest::complete_pictures_decode_up_to_the_size_limit_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("made");
+
+    const int limit = quorin::MaxJpegSide;
+    QTest::newRow("a single pixel") << 1 << 1 << true;
+    QTest::newRow("exactly one block") << 8 << 8 << true;
+    QTest::newRow("blocks reaching over both edges") << 9 << 17 << true;
+    QTest::newRow("as wide as allowed") << limit << 8 << true;
+    QTest::newRow("as high as allowed") << 8 << limit << true;
+    QTest::newRow("one pixel too wide") << limit + 1 << 8 << false;
+    QTest::newRow("one pixel too high") << 8 << limit + 1 << false;
+    QTest::newRow("too wide and too high") << limit + 1 << limit + 1 << false;
+    QTest::newRow("no width") << 0 << 8 << false;
+    QTest::newRow("no height") << 8 << 0 << false;
+}
+
+void JpegPictureTest::complete_pictures_decode_up_to_the_size_limit() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, made);
+
+    const QByteArray jpeg = GreyJpeg(width, height);
+    const RgbPicture picture = Decode(jpeg);
+    const QImage image = quorin::JpegImage(jpeg);
+    QCOMPARE(!picture.empty(), made);
+    QCOMPARE(!image.isNull(), made);
+    QCOMPARE(picture.width, made ? width : 0);
+    QCOMPARE(picture.height, made ? height : 0);
+    if (!made) return;
+    QVERIFY(WholeAndGrey(picture));
+    QCOMPARE(image.size(), QSize(width, height));
+    QCOMPARE(image.pixelColor(width - 1, height - 1), QColor(128, 128, 128));
+}
+
+void JpegPictureTest::every_cut_before_the_end_marker_gives_an_empty_picture_data() {
+    QTest::addColumn<QByteArray>("jpeg");
+
+    QTest::newRow("main window picture") << FormGemJpeg();
+    QTest::newRow("About picture") << quorin::AboutGemJpeg();
+    QTest::newRow("grey, 24 x 16") << GreyJpeg(24, 16);
+}
+
+void JpegPictureTest::every_cut_before_the_end_marker_gives_an_empty_picture() {
+    QFETCH(QByteArray, jpeg);
+
+    const RgbPicture whole = Decode(jpeg);
+    QVERIFY(!whole.empty());
+    const qsizetype end = jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2));
+    QVERIFY(end > 0);
+    // The longest cut keeps the marker's 0xFF and loses only its second byte.
+    for (qsizetype length = 0; length <= end + 1; ++length) {
+        const QByteArray cut = jpeg.first(length);
+        const RgbPicture picture = Decode(cut);
+        if (!picture.empty() || picture.width != 0 || picture.height != 0 ||
+            !quorin::JpegImage(cut).isNull())
+            QFAIL(qPrintable(QStringLiteral("the first %1 of %2 bytes give a picture")
+                                 .arg(length)
+                                 .arg(jpeg.size())));
+    }
+    QVERIFY(Decode(jpeg).rgb == whole.rgb);
 }
 
 QTEST_MAIN(JpegPictureTest)
